AcrossSplit is meant to play a phrase once below the split note and once at or above it. When the split lies near either end of the MIDI range, the phrase can be too wide for the shorter side, and some notes still sound on the wrong layer, which makes the audition misleading. Such notes should sound on the intended side wherever one of their octaves exists there, on a key of their own if one is free. A note without such an octave stays where it lands today. Phrases that already fit must come out unchanged, and the number of notes must stay the same.

AcrossSplit finds the lowest and highest note of the phrase and derives two shifts from them, down and up, each a multiple of 12. Every note of the first pass gets down, and every note of the second pass gets up. The phrase therefore keeps its shape, but it can only move as one block.

The weakness is in how the two while loops end. The loop for up stops when the lowest note reaches splitNote, which is the good case, but it also stops when another octave would push the highest note past 127. The loop for down has the same second exit at 0. After such an early stop nothing looks at the notes again, so those still on the wrong side are written out there.

An example shows it. Take a phrase with the notes 48, 60, 64 and 69 and a split of 98. The present code raises up to 48, because 69 + 48 is 117 and a further octave would give 129. The upper pass then plays 96, 108, 112 and 117. Note 96 is below 98, so it sounds on the lower layer in the pass that is supposed to present the upper one.

The low end behaves the same way. With the same four notes and a split of 20, down ends at −48, since the lowest note is then 0. The lower pass plays 0, 12, 16 and 21, and 21 is at or above the split. The render command that handles split Combis passes combi.splitPoint + 35, so the high end is the one more likely to matter in practice. Whether splitPoint really goes high enough still has to be checked against the bank format.

I want to keep the common shift as the first step, because it preserves the intervals of the phrase and gives the right result whenever the phrase fits. What is missing is a second step for the notes that the shift leaves behind. Those can move further by octaves on their own, since the range limit that stopped the block comes from a different note at the other end of the phrase.

The obvious alternative is to relax the loops and clamp notes at 0 and 127. That would change pitch classes and pile several notes onto the last key, so the chord would no longer be the same chord. Transposing by something other than an octave would fit more cases, but it changes the key of the phrase and contradicts the promise in the header that the phrase moves by whole octaves. Moving single notes by octaves keeps both the harmony and that promise.

Moving single notes raises the question of collisions. In the example with split 98, the nearest octave for 96 is 108, but the phrase already uses 108 for another note. Two note-ons for the same key would merely double one voice, and the chord would lose a key. So I prefer the nearest octave on the right side that no other note occupies, which here is 120. The upper pass then plays 120, 108, 112 and 117, all at or above 98 and all different. For split 20, note 21 goes to 9, which is free.

Sometimes no free octave is left. With split 109, the note that lands on 96 takes 120, and the one on 108 also has only 120 available. I let them share that key instead of dropping one, because the existing unit test expects twice as many notes as the phrase has, and because an audition on the correct layer is worth more than a distinct key. The cost is that two overlapping notes of different lengths on a shared key would probably both end at the first note-off.

There is also a case that octaves cannot solve. A single note 60 with a split of 121 reaches 120 at most, and no C exists from 121 to 127. Such a note keeps the position that the common shift gives it, exactly as today. Inventing another pitch for it would be a bigger surprise than leaving it, and the comment should say so plainly.

The choice has to be made per note number and not per event. A note-on and its note-off must end up on the same key, otherwise the note hangs. I therefore collect the distinct notes of the phrase in a set, work out one map from note to key for each side in PlaceNotes, and look both kinds of event up in that map. As a std::set is ordered, its first and last elements also replace the running low and high, and an empty set replaces the low > high test for a phrase without notes.

Both directions follow the same rule with a different sign, so PlaceNotes takes an upper flag and derives the step of 12 or −12 from it. OnSide holds the boundary in one place: the split note itself belongs to the upper side. The test for a note message is needed both when collecting and when writing, so it becomes IsNote. The set and the map need two standard headers, and the two comments that describe the shifting have to mention the notes that move on their own.

For phrases that fit, the result is identical. For the notes 48 to 69 and split 60, the shifts are still −12 and +12, every note is then on its side, and the second step finds nothing to do. Event times, the gap between the passes, velocities and events that are not notes do not depend on the new placement, and the order among equal times still follows the order in the phrase.

A test should pin down the split 98 and split 20 examples with their exact keys, and check that each note-on has a note-off on the same key. It should also cover the shared key at split 109, the unreachable note 60 at split 121, and a phrase that fits, whose output must match the plain shift. Counting the notes in each of these cases guards against one being lost.

@@ -2,13 +2,16 @@
  * Builds short note sequences for test renders, all on MIDI channel 1. PhraseKindForName picks a
  * phrase kind from words in a program name, and MakePhrase writes that kind's notes starting at a
  * given time. AcrossSplit plays a finished phrase twice, moved by octaves to either side of a
- * split note. MakeDemoSong is a fixed four-bar song. Each builder sorts its output by time with a
- * stable sort, so events at equal times keep the order they were added in.
+ * split note; where the whole phrase does not fit, single notes move by further octaves.
+ * MakeDemoSong is a fixed four-bar song. Each builder sorts its output by time with a stable
+ * sort, so events at equal times keep the order they were added in.
  */
 #include "Phrases.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace cli {
 
@@ -21,6 +24,49 @@
 }
 
 bool Contains(const std::string& upper, const char* word) { return upper.find(word) != std::string::npos; }
+
+// True for a note-on or a note-off, on any channel.
+bool IsNote(const TimedMidiEvent& e) { return e.bytes.size() == 3 && (e.bytes[0] & 0xE0) == 0x80; }
+
+// The split note itself belongs to the upper side.
+bool OnSide(int note, int splitNote, bool upper) { return upper ? note >= splitNote : note < splitNote; }
+
+// Maps each note of a phrase to the key that plays it on one side of the split. notes must not be
+// empty. All notes first move together by whole octaves until the phrase lies on that side, or
+// until another octave would leave the range 0..127. A note still on the wrong side then moves on
+// by itself, to the nearest octave on the right side that no other note has. If all of those are
+// in use it shares the nearest one, and if there are none it stays where the common shift put it.
+std::map<int, int> PlaceNotes(const std::set<int>& notes, int splitNote, bool upper) {
+  const int low = *notes.begin(), high = *notes.rbegin();
+  const int step = upper ? 12 : -12;
+  const int farthest = upper ? low : high;  // the last note to reach the wanted side
+  int shift = 0;
+  while (!OnSide(farthest + shift, splitNote, upper) && low + shift + step >= 0 && high + shift + step <= 127)
+    shift += step;
+
+  std::map<int, int> placed;
+  std::set<int> taken;
+  for (int note : notes) {
+    placed[note] = note + shift;
+    if (OnSide(note + shift, splitNote, upper)) taken.insert(note + shift);
+  }
+  for (auto& entry : placed) {
+    const int shifted = entry.second;
+    if (OnSide(shifted, splitNote, upper)) continue;
+    int choice = shifted;
+    for (int key = shifted + step; key >= 0 && key <= 127; key += step) {
+      if (!OnSide(key, splitNote, upper)) continue;
+      if (choice == shifted) choice = key;  // the one to share if no octave is free
+      if (taken.count(key) == 0) {
+        choice = key;
+        break;
+      }
+    }
+    entry.second = choice;
+    taken.insert(choice);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -81,33 +127,29 @@
   return out;
 }
 
-// Finds the lowest and highest note over note-ons and note-offs. It then moves a copy down whole
-// octaves until it lies below splitNote, and another copy up until it lies at or above splitNote.
-// Each loop stops early rather than leave the range 0..127. For notes 48..69 and split 60: 69 ≥ 60
-// gives a shift of −12, after which 57 < 60 ends that loop; 48 < 60 gives +12, after which 60 ends
-// the other. So down is −12 and up is +12.
+// Collects the notes used by note-ons and note-offs, and places them once below splitNote and once
+// at or above it. For notes 48..69 and split 60 the whole phrase fits on both sides: it moves by
+// −12 to 36..57, and by +12 to 60..81. For the same notes and split 98 the upper copy stops at +48,
+// because 69 + 60 is over 127. Note 48 is then at 96, still below the split, so it moves on alone:
+// to 108, or to 120 if the phrase also has note 60, which is at 108 already.
 std::vector<TimedMidiEvent> AcrossSplit(const std::vector<TimedMidiEvent>& phrase, int splitNote) {
-  int low = 127, high = 0;
+  std::set<int> notes;
   double first = 1e9, last = 0.0;
   for (const TimedMidiEvent& e : phrase) {
-    if (e.bytes.size() == 3 && (e.bytes[0] & 0xE0) == 0x80) {
-      low = std::min(low, static_cast<int>(e.bytes[1]));
-      high = std::max(high, static_cast<int>(e.bytes[1]));
-    }
+    if (IsNote(e)) notes.insert(e.bytes[1]);
     first = std::min(first, e.seconds);
     last = std::max(last, e.seconds);
   }
   // A phrase with no notes is returned unchanged.
-  if (low > high) return phrase;
-  int down = 0, up = 0;
-  while (high + down >= splitNote && low + down - 12 >= 0) down -= 12;
-  while (low + up < splitNote && high + up + 12 <= 127) up += 12;
+  if (notes.empty()) return phrase;
+  // One map per pass, so that a note-on and its note-off always get the same key.
+  const std::map<int, int> placed[2] = {PlaceNotes(notes, splitNote, false), PlaceNotes(notes, splitNote, true)};
   std::vector<TimedMidiEvent> out;
   const double gap = last - first + 0.6;  // the lower part rings out a little before the upper starts
   for (int pass = 0; pass < 2; ++pass) {
     for (TimedMidiEvent e : phrase) {
-      // Only note messages are shifted; other events are copied into both passes as they are.
-      if (e.bytes.size() == 3 && (e.bytes[0] & 0xE0) == 0x80) e.bytes[1] = static_cast<uint8_t>(e.bytes[1] + (pass ? up : down));
+      // Only note messages are moved; other events are copied into both passes as they are.
+      if (IsNote(e)) e.bytes[1] = static_cast<uint8_t>(placed[pass].at(e.bytes[1]));
       e.seconds += pass * gap;
       out.push_back(e);
     }
